Several dialogue tests pass without looking at what they name. The sample numbering test only asks whether a line has a speech sample, so two lines that swap voices go unnoticed, and the `t194` case works out a path that it never compares. The reply slot test reads one of five texts and never picks a reply. The choice test looks only at the last log line, and the deep tree test also passes when its text is refused. These tests should fail in such cases, with no change to the dialogue code and no check loosened.

The common fault in these tests is that they check that something is there, or look at one item out of several, when their purpose is to check which item it is. A regression in the dialogue code could then leave them green. Since the code under test is taken as correct, I only tighten expectations, and each new one has to follow from the documented behaviour or from checks that already hold.

The sample numbering test is the most important case. It walks the nodes of the queued dialogue and pairs each text with `n->sample != nullptr`. The expected values are true, true, true and false for zero, one, two and three. The numbering of the lines therefore shows up only in the line without a file.

Suppose the numbering goes wrong inside the alternatives, so that "You - one" receives `m05_t001_2.wav` and "You - two" receives `m05_t001_1.wav`. Under the present lines both pairs still read true, the vector equals the expected one, and the test passes although each line speaks with the other's voice. If the pairs hold file names instead, the expected name for "You - one" is `m05_t001_1.wav`, and the comparison fails and prints both lists.

The information for this is already on the node. Its `sample` is a `ResourceHandle`, and the handle's `name` is the file path less one leading backslash. I compare only the part after the last separator, because the number that matters is in the file name, and the folder for each language is a matter for `dunDialogueSamplePath`. A silent line gives an empty string, so the line "Pilot - three" keeps its meaning of having no sample.

The `t194` case has a related gap. It calls `dunDialogueSamplePath` with line 3 and then never reads `path`. The check that follows only asks whether some node has a sample. I could compare `path` with a literal, but that would test the path function and not the sample that the dialogue took. The useful statement is that the single line "Pilot - first" carries `m01_t194_3.wav`, so I state exactly that and drop the unused call together with its buffer.

Both cases then need the same walk over the `owned` chain, so it belongs in the fixture as one helper, `SpokenLines`. The chain runs in reverse text order, so the helper places each entry at the front, as the present loop does. It returns an empty list when no dialogue is queued, which makes a comparison fail and not crash. The `Spoken` alias keeps the expected values short.

The reply slot test offers seven replies to Pilot and one to Tower. It checks a count of 5 and then the text in slot 4, "You - to pilot 4". Slots 0 to 3 could hold their replies in another order, or hold one reply twice, and the test would still pass. For Tower it checks a count of 1 and an empty slot 1, but never that the one reply is "You - to tower".

I want to compare the whole offer as a list. A second helper, `Offered`, selects the speaker and returns the texts in slot order. It also checks that each choice names the selected speaker as its addressee and belongs to the queued dialogue, since a `DialogueChoice` carries both. An empty slot below the count is reported as a failure and skipped, so that a broken offer does not end in a null dereference. The separate counts become unnecessary, because comparing two lists also compares their sizes.

The same test is the right place to pick a reply from a slot other than the first. The choice test's second pick plays slot 0, and there the offer has just one entry, so code that ignores its argument and plays the first open reply would get through. Here, picking slot 4 should log just "You - to pilot 4", because the dialogue says nothing before its replies. Code that always plays the first reply would log "You - to pilot 0" and fail.

After that pick, the Pilot offer should be replies 0, 1, 2, 3 and 5. Reply 4 has been said, and the slots take the next unsaid one in text order. This rests on the header's description that unsaid alternatives are offered to the player. It also shows that the limit of five applies to the replies still open and not to the first five in the text. I ask for the Pilot offer again before the pick, because the preceding selection of "tower" leaves no choices, and I assert its size so that slot 4 is safe to use.

The choice test plays the remaining reply, No, and then checks only that the last logged line is "Pilot - Done.". Done follows the set whichever way it is left. If the pick closed the set without speaking, the log would go from "Pilot - Good." straight to "Pilot - Done." and the present check would pass. I extend `r.afterYes`, the lines said up to that point, with "You - No.", "Pilot - Bad." and "Pilot - Done.", and compare the entire log. That covers the old check, and it also avoids calling `back()` on a log that might be empty.

The deep tree test has a plain vacuous pass. It ignores the result of `Start`, runs three frames, clears the queue and expects it to be empty. A refused text returns null and queues nothing, so that expectation holds without a single node being built or freed. The brackets in this text pair up, so by the contract of `dunStartDialogue` it must be accepted. I assert a non-null root and a non-empty queue before the frames run.

I considered asserting a node count there as well, but the number of structural nodes is a detail of the parser, and fixing it in a test would cause failures with no fault behind them. The same reasoning keeps me from checking that every spare slot is null for Tower. The existing check on slot 1 stays, and the offer list already fixes what is filled.

The helpers use only the standard library, types from headers the file already includes, and functions it already calls. Nothing outside the tests changes. What still has to be confirmed by a run is that the offer after the pick comes in text order. That is probably so, since the first offer does, and a failure there would deserve a look at the dialogue code before the expectation is touched.

@@ -82,6 +82,38 @@
         Lines out;
         // Each entry starts with a five-character time field, which substr(5) cuts off.
         for (int i = 0; i < gHud.missionLogCount; ++i) out.push_back(std::string(gHud.missionLog[i].text).substr(5));
+        return out;
+    }
+    // Spoken lines, each with the file name of its speech sample, or "" for a silent line.
+    using Spoken = std::vector<std::pair<std::string, std::string>>;
+    // The spoken lines of the first queued dialogue, in text order.
+    static Spoken SpokenLines() {
+        Spoken out;
+        if (!gScriptDialogueState.dialogueQueue) return out;
+        // The nodes are chained through owned in reverse text order, so inserting at the front
+        // restores text order.
+        for (const DialogueNode *n = gScriptDialogueState.dialogueQueue->nodes; n; n = n->owned) {
+            if (!n->text) continue;
+            const std::string path = n->sample ? n->sample->name : "";
+            // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+            out.emplace(out.begin(), n->text, path.substr(path.find_last_of("\\/") + 1));
+        }
+        return out;
+    }
+    // Selects the speaker and gives the texts of the replies offered, in slot order.
+    static Lines Offered(const char *name) {
+        Lines out;
+        dunSelectDialogueSpeaker(name);
+        for (int i = 0; i < gScriptDialogueState.dialogueChoiceCount; ++i) {
+            const DialogueChoice *choice = gScriptDialogueState.dialogueChoiceSlots[i];
+            if (!choice) {
+                ADD_FAILURE() << "slot " << i << " is empty";
+                continue;
+            }
+            EXPECT_STREQ(choice->addressee, name);
+            EXPECT_EQ(choice->dialogue, gScriptDialogueState.dialogueQueue);
+            out.push_back(choice->node->text);
+        }
         return out;
     }
     // Frames until the queue waits for a reply or is empty.
@@ -169,7 +201,10 @@
         EXPECT_STREQ(gScriptDialogueState.dialogueChoiceSlots[0]->node->shortText, "No");
         dunPlayDialogueChoice(gScriptDialogueState.dialogueChoiceSlots[0]);
         Run();
-        EXPECT_EQ(Logged().back(), "Pilot - Done.");
+        // The whole log is compared, as Done comes last even when No and its answer go unsaid.
+        Lines whole = r.afterYes;
+        whole.insert(whole.end(), {"You - No.", "Pilot - Bad.", "Pilot - Done."});
+        EXPECT_EQ(Logged(), whole) << r.yes << r.no;
         EXPECT_EQ(gScriptDialogueState.dialogueQueue, nullptr);
     }
 }
@@ -211,14 +246,11 @@
     DialogueNode *root = Start("<A=Pilot>\n(\nA: zero\n(\nP:[A] one\n)\n(\nP:[A] two\nA: three\n)\n)", nullptr, nullptr,
                                "vek\\resource\\text\\d05\\t001.txt");
     ASSERT_NE(root, nullptr);
-    std::vector<std::pair<std::string, bool>> samples;
-    // The nodes are chained through owned in reverse text order, so inserting at the front
-    // restores text order.
-    for (DialogueNode *n = gScriptDialogueState.dialogueQueue->nodes; n; n = n->owned)
-        if (n->text) samples.insert(samples.begin(), {n->text, n->sample != nullptr});
-    EXPECT_EQ(samples,
-              (std::vector<std::pair<std::string, bool>>{
-                  {"Pilot - zero", true}, {"You - one", true}, {"You - two", true}, {"Pilot - three", false}}));
+    // The file names are compared, so a line given another line's sample fails too.
+    EXPECT_EQ(SpokenLines(), (Spoken{{"Pilot - zero", "m05_t001_0.wav"},
+                                     {"You - one", "m05_t001_1.wav"},
+                                     {"You - two", "m05_t001_2.wav"},
+                                     {"Pilot - three", ""}}));
 
     // English looks in audio, French in audioFrench and German in audioGerman, each named from the
     // d and t numbers and the line; the French d98 t020 row has a name of a different shape, while
@@ -243,18 +275,14 @@
     }
     gCoreState.options.language = 0;
     // The one dialogue whose lines start at 3.
-    char path[260];
     wavetest::WriteBytes("vek/resource/audio/m01_t194_3.wav", wavetest::Constant8(2205, 200));
     osFlushPathCache();
     dunClearDialogue();
     // A text of one line at d01 t194: its sample is found at line number 3.
     Start("<A=Pilot>\n(\nA: first\n)", nullptr, nullptr, "vek\\resource\\text\\d01\\t194.txt");
     ASSERT_NE(gScriptDialogueState.dialogueQueue, nullptr);
-    dunDialogueSamplePath("vek\\resource\\text\\d01\\t194.txt", 3, path, sizeof path);
     ASSERT_NE(gScriptDialogueState.dialogueQueue->nodes->owned, nullptr);
-    bool found = false;
-    for (DialogueNode *n = gScriptDialogueState.dialogueQueue->nodes; n; n = n->owned) found |= n->sample != nullptr;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(SpokenLines(), (Spoken{{"Pilot - first", "m01_t194_3.wav"}}));
 }
 
 TEST_F(Dialogue, SpeechPlaysThroughTheMixerTimesTheLineAndStopsOnCancel) {
@@ -326,15 +354,20 @@
     text += "(\nP:[B] to tower\n)\n)";
     Start(text);
     Run();
-    dunSelectDialogueSpeaker("Pilot");
-    EXPECT_EQ(gScriptDialogueState.dialogueChoiceCount, 5);
-    EXPECT_STREQ(gScriptDialogueState.dialogueChoiceSlots[4]->node->text, "You - to pilot 4");
-    dunSelectDialogueSpeaker("Tower");
-    EXPECT_EQ(gScriptDialogueState.dialogueChoiceCount, 1);
+    EXPECT_EQ(Offered("Pilot"), (Lines{"You - to pilot 0", "You - to pilot 1", "You - to pilot 2", "You - to pilot 3",
+                                       "You - to pilot 4"}));
+    EXPECT_EQ(Offered("Tower"), (Lines{"You - to tower"}));
     // Tower has one reply, so slot 1 is empty.
     EXPECT_EQ(gScriptDialogueState.dialogueChoiceSlots[1], nullptr);
-    dunSelectDialogueSpeaker("tower");  // names compare exactly
-    EXPECT_EQ(gScriptDialogueState.dialogueChoiceCount, 0);
+    EXPECT_EQ(Offered("tower"), Lines{});  // names compare exactly
+    // The reply picked is the one spoken, not the first on offer.
+    ASSERT_EQ(Offered("Pilot").size(), 5u);
+    dunPlayDialogueChoice(gScriptDialogueState.dialogueChoiceSlots[4]);
+    Run();
+    EXPECT_EQ(Logged(), (Lines{"You - to pilot 4"}));
+    // Once said it is not offered again, and the next unsaid reply takes the last slot.
+    EXPECT_EQ(Offered("Pilot"), (Lines{"You - to pilot 0", "You - to pilot 1", "You - to pilot 2", "You - to pilot 3",
+                                       "You - to pilot 5"}));
 }
 
 TEST_F(Dialogue, MarkupIsReadWithinTheText) {
@@ -386,7 +419,9 @@
     for (int i = 0; i < 5000; ++i) text += "(";
     text += "\nA: deep\n";
     for (int i = 0; i < 5000; ++i) text += ")\n(\nP:[A] alt\n)";
-    Start(text);
+    // The text must be taken: a refused one leaves no tree to free, and the queue empty anyway.
+    ASSERT_NE(Start(text), nullptr);
+    ASSERT_NE(gScriptDialogueState.dialogueQueue, nullptr);
     Run(3);
     dunClearDialogue();  // under the sanitizers: no node freed twice
     EXPECT_EQ(gScriptDialogueState.dialogueQueue, nullptr);
